The drop-down list of the alarm name box shows bare names. To learn when an alarm rings, or whether it is switched on at all, the user has to load it into the editor, which replaces what is being edited there.

The opened list should show beside each saved alarm when it rings next, with a snooze counted in. Alarms that will not ring should look greyed, and the present moment should be a proper dividing line. The times should also reach screen readers. Names, selection, snooze marks and tooltips stay as they are, and very long lists must still open without reading every alarm.

The name box gets its rows from AlarmNamesModel, a QStringListModel that computes two roles of its own: the pause icon and the tooltip of a snoozed alarm. Everything else comes from the plain string list. A row therefore says what the alarm is called and, if it is snoozed, when it rings again. For an alarm that is not snoozed it says nothing about time, and a switched-off alarm looks exactly like one that rings in five minutes.

The information is cheap to obtain. nactiBudik reads one alarm section from a snapshot, zapnuty tells whether the alarm is on, and nejblizsiDatum gives its date by the schedule. The declaration calls the result the alarm's date, and the list is sorted by such dates, so it probably carries the time of day as well; a test with a known time will confirm that. OdlozeneBudiky::odlozenDo supplies the moment of a snooze on UTC, and localFromUtc brings it to the wall clock.

I put the decision into one function, pristiZazvoneni. It returns no moment when the name has no section, when the alarm is switched off, or when its date is not after now and no snooze is stored for it. For an alarm that is on, a snooze wins if it comes before the regular date or if no regular date is left. The on/off check comes before the snooze because a switched-off alarm should not be announced, even if a snooze is still stored for it.

The obvious shortcut is to append the time to the names themselves. That would break the box. The strings of this model are the text the editable box takes over when a row is picked, and that text is what gets loaded, saved and deleted. A name such as "Ranni 7:10" would no longer be the name of any alarm. The display role therefore has to stay untouched, and the time has to travel in another role.

I considered the tooltip role too, since the model already computes it. It has a settled meaning, though: a tip is present exactly when the alarm is snoozed, and the code after it uses the same empty text to decide about the icon. Mixing regular times into it would blur that. Qt::AccessibleDescriptionRole fits better. It is a standard role, assistive technology can read it, and the delegate can paint from the same text, so what is seen and what is read aloud cannot differ.

The painting belongs in a QStyledItemDelegate. It lets the style draw the row as usual, with the name elided to the space left of the time, and then draws the time against the right edge in the same font. A row without a time gets the disabled text colour. The separator is a string of 21 dashes, which would end somewhere in the middle of a wider list, so the delegate draws a line across the row instead. The separator text stays in the model, so code that looks it up there still finds it.

The width needs some care. The box is 89 pixels wide, which is not enough for a name and a date side by side. Measuring every row for its time would mean reading every alarm, and the comment in the constructor speaks of a list of 200 000 alarms. I take the box width as the room for the name and add a fixed sample, the widest date and time the format can produce, plus margins and a scroll bar. The delegate does not override sizeHint, so laying out the list asks for no ring times, and only a row that is painted or read aloud causes a read.

I do not cache the moments in the model. A cached moment would have to be dropped after a save, a delete, a snooze, a due alarm and a clock change, and one forgotten case would show a wrong time. Reading at paint time costs one snapshot and one section per visible row, and a snapshot is documented to keep the parsed file while the file is unchanged. That is little for the handful of rows a popup shows at once.

A small QComboBox subclass overrides showPopup and installs the delegate there. Doing it in the constructor would create the popup view at every start, even when the list is never opened. The override checks on each opening whether the delegate is still in place, because QComboBox may put in its own when the style changes. The member stays a QComboBox pointer, so the header is not affected. This relies on makeNamed constructing its type from a parent, as it appears to do for the other widgets.

Take 24 December 2025 at 20:00 with four switched-on alarms whose next dates are today at 21:30, tomorrow at 7:10, 1 January 2026 at 7:10, and one that is already over. Under the present lines all four rows show only their names, and asking the model for the accessible description goes to the plain string list, which has none. Under the new lines the first three rows give "21:30", "25.12. 7:10" and "1.1.2026 7:10". The fourth gives an empty text and is greyed.

For a snooze, suppose the alarm due tomorrow at 7:10 is put off until 20:15 today. The row shows "20:15" beside the pause icon, and the tooltip keeps its words. Once the snooze is cancelled the row goes back to "25.12. 7:10". marksChanged has to name the new role in dataChanged for this, otherwise a list that is open at that moment could keep the old time.

The date is left out for today and the year is left out for the current year, which keeps the common rows short. The comparison uses decodeDate for both moments, so rounding to the millisecond affects both in the same way. Seconds are not shown, in line with the "7:10" form documented for snoozes. The text contains no words, so the language files need no new key.

The switch that turns the edited alarm on or off works in memory until the alarm is saved. The list reads the file, so it shows the saved state, and that is the right one here: the saved alarm is what will ring. The date label and the bell remain the place where unsaved values are seen.

Tests should go through the model of cbxBudiky and pin the accessible description for an alarm due today, one due on another day, one in another year, a switched-off one and the separator, the last two being empty. A snoozed alarm should give the earlier of its two moments. The display role must equal the bare name in all these cases, and the tooltip and icon must still be empty for an alarm that is not snoozed. The painting itself is best checked by opening the list once, with a long name to see the elision.

@@ -5,7 +5,8 @@
  * alarmClock and quietly loads the next alarm into the editor. tick() first rings every snooze
  * that is due, then asks alarmClock whether an alarm rings or came too late, and pushes any dialog
  * onto `after` so that it runs once the tick is over. The name box uses a string-list model that
- * marks snoozed alarms, and reloads block its signals so that they do not count as user edits.
+ * marks snoozed alarms and tells when each alarm rings next; its drop-down list paints that time
+ * beside the name. Reloads block the box's signals so that they do not count as user edits.
  */
 #include "alarms/alarmpanel.h"
 
@@ -22,14 +23,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QIcon>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStringListModel>
 
 namespace tavrok {
@@ -40,25 +46,136 @@
 // date label in its Lime state.
 const QColor Lime(0x00, 0xFF, 0x00);
 
+// Pixels kept free on each side of the ring time in the drop-down list.
+constexpr int RingMargin = 6;
+
+// The moment the saved alarm rings next, its snooze included. None for an alarm that is switched
+// off, over or gone, and none for the separator, which has no section.
+std::optional<TDateTime> pristiZazvoneni(ProgramState& state, const QString& name) {
+    const IniSnapshot alarms = state.storage.alarmsIni().snapshot();
+    if (!alarms.sectionExists(name)) {
+        return {};
+    }
+    const TNactenyBudik alarm = nactiBudik(alarms, name);
+    if (!alarm.zapnuty()) {
+        return {}; // a snooze of it would not ring either
+    }
+    const TDateTime now = state.clock.now().days();
+    std::optional<TDateTime> at = nejblizsiDatum(alarm, now);
+    if (at && *at <= now) {
+        at.reset(); // its last occurrence is over
+    }
+    if (const std::optional<UtcTime> snoozed = state.odlozeneBudiky.odlozenDo(name.trimmed())) {
+        const TDateTime again = localFromUtc(*snoozed).days();
+        at = at ? std::min(*at, again) : again;
+    }
+    return at;
+}
+
+// "7:10" for today, "25.12. 7:10" for another day, "1.1.2026 7:10" for another year. No words, so
+// there is nothing to translate.
+QString textZazvoneni(TDateTime at, TDateTime now) {
+    const DateParts day = decodeDate(at);
+    const DateParts today = decodeDate(now);
+    const TimeParts time = decodeTime(at);
+    const QString clock = QStringLiteral("%1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+    if (day == today) {
+        return clock;
+    }
+    QString date = QStringLiteral("%1.%2.").arg(day.day).arg(day.month);
+    if (day.year != today.year) {
+        date += QString::number(day.year);
+    }
+    return date + QLatin1Char(' ') + clock;
+}
+
+// Paints a row of the drop-down list: the name, and at the right edge when the alarm rings next. A
+// row without a ring time is greyed, and the separator becomes a line across the list.
+class AlarmNamesDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        if (opt.text == AlarmSeparator) {
+            opt.text.clear();
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            const int y = opt.rect.center().y();
+            painter->save();
+            painter->setPen(opt.palette.color(QPalette::Mid));
+            painter->drawLine(opt.rect.left(), y, opt.rect.right(), y);
+            painter->restore();
+            return;
+        }
+        const QString rings = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (rings.isEmpty()) {
+            const QBrush grey = opt.palette.brush(QPalette::Disabled, QPalette::Text);
+            opt.palette.setBrush(QPalette::Text, grey);
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            return;
+        }
+        // The name gets what the time leaves free, so the two never overlap.
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QRect when = opt.rect.adjusted(0, 0, -RingMargin, 0);
+        const int room = when.right() - opt.fontMetrics.horizontalAdvance(rings) - RingMargin - name.left();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                    : QPalette::Text));
+        painter->drawText(when, Qt::AlignRight | Qt::AlignVCenter, rings);
+        painter->restore();
+    }
+};
+
+// The name box. Its list is prepared when it is opened, so a start does not build it.
+class AlarmNamesBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Checked at every opening: a change of style may bring back the box's own delegate.
+        if (dynamic_cast<AlarmNamesDelegate*>(itemDelegate()) == nullptr) {
+            setItemDelegate(new AlarmNamesDelegate(this));
+        }
+        // Room for the widest time beside a name as wide as the box. Measuring the rows instead
+        // would read every alarm.
+        const int rings = fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888 88:88")) + 2 * RingMargin;
+        view()->setMinimumWidth(width() + rings + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // The alarm names of the name box; an alarm put off carries a mark and, as its tip, when it rings again.
+// The accessible description of a row is the time the alarm rings next.
 class AlarmNamesModel final : public QStringListModel {
 public:
-    using Snoozed = std::function<QString(const QString& name)>; // empty: not put off
+    using TextOf = std::function<QString(const QString& name)>;
+    // `snoozed` gives an empty text for an alarm not put off, `rings` for one that will not ring.
     // `style` draws the mark, looked up when an alarm is first put off: the icon theme is read then.
-    AlarmNamesModel(Snoozed snoozed, const QStyle* style, QObject* parent)
-        : QStringListModel(parent), snoozed_(std::move(snoozed)), style_(style) {}
-
-    // Only the icon and tooltip roles are computed. Every other role, display text included, comes
-    // from the plain string list.
+    AlarmNamesModel(TextOf snoozed, TextOf rings, const QStyle* style, QObject* parent)
+        : QStringListModel(parent), snoozed_(std::move(snoozed)), rings_(std::move(rings)), style_(style) {}
+
+    // Only the icon, tooltip and accessible description roles are computed. Every other role,
+    // display text included, comes from the plain string list.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DecorationRole && role != Qt::ToolTipRole) {
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
             return QStringListModel::data(index, role);
+        }
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // Worked out anew each time it is asked for, so only the rows on screen are read and none
+        // of them shows a time that has passed.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return rings_(name);
         }
         // The name callback returns an empty text for an alarm that is not snoozed. Such a row
         // gets neither an icon nor a tooltip.
-        const QString tip = snoozed_(QStringListModel::data(index, Qt::DisplayRole).toString());
+        const QString tip = snoozed_(name);
         if (tip.isEmpty()) {
             return {};
         }
@@ -72,17 +189,20 @@
         }
         return mark_;
     }
-    // The marks follow the list of alarms put off.
+    // The marks and the ring times follow the list of alarms put off.
     void marksChanged() {
         // Skipped for an empty list, since index(rowCount() - 1) would then be index(-1).
         if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 
 private:
     // Gives the tooltip text for a name, or an empty text when that name is not snoozed.
-    Snoozed snoozed_;
+    TextOf snoozed_;
+    // Gives the time a name rings next, or an empty text when it will not ring.
+    TextOf rings_;
     // Not deleted by the model. Only used to draw the pause icon.
     const QStyle* style_;
     mutable QIcon mark_;
@@ -113,11 +233,15 @@
     pnlZvonek = makeNamed<QFrame>(parent, "pnlZvonek", 132, 84, 23, 23);
     imgZvonek = makeNamed<QLabel>(pnlZvonek, "imgZvonek", 1, 1, 21, 21);
     pnlBudik = makeNamed<QFrame>(parent, "pnlBudik", 10, 108, 157, 42);
-    cbxBudiky = makeNamed<QComboBox>(pnlBudik, "cbxBudiky", 0, 0, 89, 21);
+    cbxBudiky = makeNamed<AlarmNamesBox>(pnlBudik, "cbxBudiky", 0, 0, 89, 21);
     // Editable so that a new name can be typed and then saved.
     cbxBudiky->setEditable(true);
     // A plain list of texts: a list of 200 000 alarms costs no item objects, and shares the names.
     names_ = new AlarmNamesModel([this](const QString& name) { return odlozenoDo(name); },
+                                 [this](const QString& name) {
+                                     const std::optional<TDateTime> at = pristiZazvoneni(state_, name);
+                                     return at ? textZazvoneni(*at, state_.clock.now().days()) : QString();
+                                 },
                                  cbxBudiky->style(), cbxBudiky);
     cbxBudiky->setModel(names_);
     btnBudUlozit = makeNamed<QPushButton>(pnlBudik, "btnBudUlozit", u"&U", 93, 0, 16, 20);
@@ -557,7 +681,8 @@
     snoozesChanged();
 }
 
-// Refreshes the marks in the list, the date label and anyone listening for state changes.
+// Refreshes the marks and ring times in the list, the date label and anyone listening for state
+// changes.
 void AlarmPanel::snoozesChanged() {
     names_->marksChanged();
     showEditorState(state_.clock.now().days());
